The demo wardrobe does not recognise the mall's coats or its one-piece dresses as clothes with a body part. Putting on a mall coat leaves the coat already worn in place, and putting on a dress leaves both the coat and the trousers worn, so the player ends up wearing several items on the same part. Wearing a mall coat should replace the coat or dress worn. A one-piece dress should replace the worn coat and trousers, and a coat or trousers put on later should replace the dress. Other clothes and unknown items should behave as they do today.

When an item is put on, `Wear` asks `PartOf` for its body part and clears `valueF` on the other worn clothes with the same part. `PartOf` knows two runs of five consecutive ids, starting at `WOMAN_CLOTHES_FIRST` and `MAN_CLOTHES_FIRST`, and the four single shop items of each gender. Every other id gives -1, and `Wear` deliberately lets an item of part -1 replace nothing. That rule is right for an item nobody can classify, but it also catches clothes that the demo's dress catalogue does name.

`DemoDress.h` declares eight mall coats per gender, from `MAN_MALL_COAT_FIRST` and `WOMAN_MALL_COAT_FIRST`, and one one-piece dress per gender, `MAN_ONE_PIECE` and `WOMAN_ONE_PIECE`. `PartOf` compares against none of these. Since `valueF` is the record of what is worn and `WornAfter` reads it, a missed replacement in `Wear` carries straight over into the player's worn list.

Take a bag where the man's coat 10001 and trousers 10002 are both worn, and a request for the dress 10051. Under the present lines 10051 is outside both runs and matches no shop item, so `part` is -1 and the clearing loop is skipped. All three records end up with `valueF` 1. A request for the mall coat 10013 goes the same way: it gives -1, and coat 10001 stays worn beside it.

The mall coats alone would fit the present scheme, because each belongs to part 2 and `PartOf` could simply return that. The dress does not fit. It takes the place of both the coat and the trousers, and a single part number compared with `==` cannot express that. Returning 2 for a dress would take off the coat but leave the trousers on, and returning 3 would do the reverse. So the exclusion test has to become an overlap between sets of parts rather than equality of two numbers.

I represent such a set as a `uint32_t` with one bit per part, placed at the part's existing number. A lookup named `WardrobeCovers` returns the set for an item id, and two clothes exclude each other when their sets share a bit. In the example, the dress covers the coat bit 4 and the trousers bit 8, which makes 12. Coat 10001 covers 4 and trousers 10002 cover 8, so each overlaps with 12 and both are cleared, leaving the dress as the only one of the three worn. Mall coat 10013 lies in the run of eight from 10011 and covers 4, so coat 10001 comes off. The test is symmetric, so putting on a coat or trousers while the dress is worn takes the dress off.

The data now sits in two forms: a part array indexed by offset, with shoes before hands, and `WardrobeShopPart`, whose callers must pass four ids in the right order. Adding a third form for the mall coats and a fourth for the dresses would scatter the mapping further. I prefer one table, `kWardrobeClothes`, where each row gives the first id for a man, the first id for a woman, how many consecutive ids follow the same rule, and the parts covered. The odd order of the demo clothes then shows in the rows themselves, and both array and helper can go.

`PartOf` keeps its signature and derives its answer from the same table, so the two views cannot drift apart. If the set has exactly one bit, the bit's position is the part number; otherwise the result is -1. `std::has_single_bit` and `std::countr_zero` from `<bit>` do this directly, and `Msg.h` already uses C++20 concepts, so the language version allows them. The ids known today keep their numbers: 1104 still gives 5 and 1105 still gives 4. The mall coats now give 2 instead of -1, which a caller can notice. A dress still gives -1, because it has no single part, and a short comment has to say so.

Unknown items need no special case any more. Their set is 0, which overlaps with nothing, so they neither push anything off nor get pushed off, including by each other. That is what the explicit `part != -1` check provides today, so only the `takeOff` condition has to remain. Taking an item off still clears nothing else. It also brings nothing back: a coat replaced by a dress stays off until the player asks for it, just as a replaced coat does now.

The message format needs no change, because this only affects which flags `Wear` clears before the answer is built. The comment at the top that credits `PartOf` with the exclusion does become false, so it has to speak of covered parts instead. Whether the demo's own bag already carries mall coats or dresses still has to be checked. The class takes any bag, though, so the rule should hold regardless.

Tests should pin down the dress replacing a worn coat and trousers while hair stays on, and then trousers replacing the dress. They should also cover a mall coat replacing a shop coat, with the first and last ids of the run, 10011 and 10018, giving part 2 and 10019 giving -1. An unknown item put on next to a dress should leave the dress worn. The existing test that compares `PartOf` with the slot from the dress table could also take the mall coats, which probably have the coat slot there.

@@ -1,12 +1,13 @@
 /*
  * Toggles clothes in the bag on a wear request and carries the result over to a player's worn
  * list. The bag's `valueF` is the one record of what is worn: Wear changes it and WornAfter reads
- * it, so a worn list asked for after a request shows that request's effect. PartOf decides which
+ * it, so a worn list asked for after a request shows that request's effect. Covered parts decide which
  * clothes exclude each other.
  */
 #include "DemoWardrobe.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "DemoDress.h"
 
@@ -14,30 +15,46 @@
 
 constexpr int16_t kWardrobeClothesSlot = -1;
 constexpr uint16_t kWardrobeUseReq = 7002, kWardrobeUseAck = 7003;
-// The demo clothes from the first id of a gender: hair, coat, trousers, shoes, hands.
-constexpr int kWardrobeClothParts[5] = {1, 2, 3, 5, 4};
+// The body parts an item covers, one bit each at the part's number.
+constexpr uint32_t kWardrobeHair = 1u << 1, kWardrobeCoat = 1u << 2, kWardrobeTrousers = 1u << 3,
+                   kWardrobeHands = 1u << 4, kWardrobeShoes = 1u << 5;
 
-int WardrobeShopPart(int32_t id, int32_t coat, int32_t pant, int32_t hair, int32_t shoes) {
-    if (id == coat) return 2;
-    if (id == pant) return 3;
-    if (id == hair) return 1;
-    if (id == shoes) return 5;
-    return -1;
+// `count` consecutive ids of each gender that cover the same parts.
+struct WardrobeClothes {
+    int32_t manFirst, womanFirst, count;
+    uint32_t covers;
+};
+constexpr WardrobeClothes kWardrobeClothes[] = {
+    // The demo clothes follow each other, the shoes before the hands.
+    {demo_dress::MAN_CLOTHES_FIRST, demo_dress::WOMAN_CLOTHES_FIRST, 1, kWardrobeHair},
+    {demo_dress::MAN_CLOTHES_FIRST + 1, demo_dress::WOMAN_CLOTHES_FIRST + 1, 1, kWardrobeCoat},
+    {demo_dress::MAN_CLOTHES_FIRST + 2, demo_dress::WOMAN_CLOTHES_FIRST + 2, 1, kWardrobeTrousers},
+    {demo_dress::MAN_CLOTHES_FIRST + 3, demo_dress::WOMAN_CLOTHES_FIRST + 3, 1, kWardrobeShoes},
+    {demo_dress::MAN_CLOTHES_FIRST + 4, demo_dress::WOMAN_CLOTHES_FIRST + 4, 1, kWardrobeHands},
+    {demo_dress::MAN_COAT, demo_dress::WOMAN_COAT, 1, kWardrobeCoat},
+    {demo_dress::MAN_PANT, demo_dress::WOMAN_PANT, 1, kWardrobeTrousers},
+    {demo_dress::MAN_HAIR, demo_dress::WOMAN_HAIR, 1, kWardrobeHair},
+    {demo_dress::MAN_SHOES, demo_dress::WOMAN_SHOES, 1, kWardrobeShoes},
+    {demo_dress::MAN_MALL_COAT_FIRST, demo_dress::WOMAN_MALL_COAT_FIRST, demo_dress::MALL_COATS, kWardrobeCoat},
+    {demo_dress::MAN_ONE_PIECE, demo_dress::WOMAN_ONE_PIECE, 1, kWardrobeCoat | kWardrobeTrousers},
+};
+
+// The parts the item covers, 0 for one the table does not name.
+uint32_t WardrobeCovers(uint32_t itemId) {
+    const auto id = static_cast<int32_t>(itemId);
+    for (const WardrobeClothes& row : kWardrobeClothes)
+        for (int32_t first : {row.manFirst, row.womanFirst})
+            if (id >= first && id < first + row.count) return row.covers;
+    return 0;
 }
 
 }  // namespace
 
-// Looks in the two runs of five consecutive ids first, then among the single shop items. The
-// fourth id of a run gives 5 (shoes) and the fifth gives 4 (hands), as the part table is not in
-// ascending order.
+// The one part the item covers. A one-piece dress covers two and so has no single part: it gives
+// -1, as an unknown item does.
 int CDemoWardrobe::PartOf(uint32_t itemId) {
-    const auto id = static_cast<int32_t>(itemId);
-    for (int32_t first : {demo_dress::WOMAN_CLOTHES_FIRST, demo_dress::MAN_CLOTHES_FIRST})
-        if (id >= first && id < first + 5) return kWardrobeClothParts[id - first];
-    const int man = WardrobeShopPart(id, demo_dress::MAN_COAT, demo_dress::MAN_PANT, demo_dress::MAN_HAIR, demo_dress::MAN_SHOES);
-    if (man != -1) return man;
-    return WardrobeShopPart(id, demo_dress::WOMAN_COAT, demo_dress::WOMAN_PANT, demo_dress::WOMAN_HAIR,
-                            demo_dress::WOMAN_SHOES);
+    const uint32_t covers = WardrobeCovers(itemId);
+    return std::has_single_bit(covers) ? std::countr_zero(covers) : -1;
 }
 
 bool CDemoWardrobe::Wear(plat::CMsg& msg, std::vector<plat::CMsg>& out) {
@@ -55,12 +72,14 @@
     if (record == m_bag.end()) return false;
     // Taken before any flag changes, as it selects both the new flag and the log text.
     const bool takeOff = record->valueF != 0;
-    const int part = PartOf(itemId);
-    // Only putting on clears the part's other clothes. An item of unknown part (-1) replaces
-    // nothing, or all unknown items would push each other off.
-    if (!takeOff && part != -1)
+    const uint32_t covers = WardrobeCovers(itemId);
+    // Only putting on clears other clothes, those that share a covered part: a one-piece dress
+    // replaces both coat and trousers, and either of them replaces the dress. An unknown item
+    // covers no part, so it replaces nothing.
+    if (!takeOff)
         for (ItemBagRecord& other : m_bag)
-            if (other.slot == kWardrobeClothesSlot && other.valueF != 0 && PartOf(other.itemId) == part) other.valueF = 0;
+            if (other.slot == kWardrobeClothesSlot && other.valueF != 0 && (WardrobeCovers(other.itemId) & covers) != 0)
+                other.valueF = 0;
     record->valueF = takeOff ? 0 : 1;
     m_lastAction = (takeOff ? "clothes taken off: " : "clothes worn: ") + std::to_string(itemId);
     // The answer carries the record after the change, so `valueF` is already the new state.
